The DataFiles tests change the global data folder by hand and undo it by hand. The fixture needs a constructor and destructor pair just for that, and the test that visits a second folder has to name the fixture's folder again to get back. Tie each of these temporary folders to a scope, so that leaving the scope brings back the folder used before. All present checks stay.

DataFolder holds one global setting, and the DataFiles tests borrow it in two places. The fixture's constructor calls DataFolder::Set with the path of dir, and its destructor calls DataFolder::Set(""). EachLoadSeesTheArchiveAsItIsOnDisk then points the setting at other, checks that one.tga is missing there, and calls Set a second time with dir.Path().string(). In both places the change and its undoing are separate statements, and nothing but the reader's care ties them together. In the second place, the undo also repeats a value that the fixture has already chosen.

C++ has a well-known idiom for this, which is an object that saves the old value in its constructor and restores it in its destructor. I add a small ScopedDataFolder to the anonymous namespace. It copies DataFolder::Get() into m_previous before calling Set, and it needs that copy because Get returns a reference to a value that Set probably overwrites. The alternative is a guard that always restores "". That would suit the fixture but not the nested use, because the inner guard would then drop the fixture's folder and the last load would look in the default one. Saving the previous value serves both uses with one class. I delete its copy operations, since a copy would restore the folder twice.

Suppose dir is /tmp/a and other is /tmp/b. Today the last part of the test sets /tmp/b, gets std::nullopt for .\data\one.tga, sets /tmp/a by spelling out dir again, and gets kPacked. With the guard, m_previous holds /tmp/a when the inner block starts. The load inside the block still gives std::nullopt, the closing brace sets /tmp/a, and the load after it still gives kPacked. That last check now also pins down the restoring, because it would fail if the guard left /tmp/b in place or fell back to the default folder.

Order of construction and destruction matters in both places. In the fixture, the guard has to be declared after dir, because its initializer reads dir's path, and a short comment says so. Members are destroyed in reverse order, so the setting leaves the temporary directory before TempDir removes it. Inside the block, other is likewise declared before the guard. The fixture no longer needs a constructor or destructor of its own, so the comment about members being built before the constructor body goes with them. The remark that the setting is global moves to the guard.

One detail differs at the end of a fixture test. Today the destructor passes an empty string, which restores the default. The guard instead passes back whatever Get returned before the test, which is the default folder's path if nothing else was set. Set then holds that path explicitly, but it names the same folder, so later tests should resolve game paths as they do now. If some earlier code had chosen a different folder, the guard would bring that one back, which is the behaviour I want from a temporary setting.

@@ -19,13 +19,23 @@
 const std::vector<uint8_t> kPacked = {'p', 'a', 'c', 'k', 'e', 'd'};
 const std::vector<uint8_t> kLoose = {'l', 'o', 'o', 's', 'e'};
 
+// Points the data folder somewhere else for one scope. The setting is global, which is why the
+// destructor puts the previous folder back.
+class ScopedDataFolder {
+public:
+    explicit ScopedDataFolder(const std::string& folder) : m_previous(DataFolder::Get()) {
+        DataFolder::Set(folder);
+    }
+    ~ScopedDataFolder() { DataFolder::Set(m_previous); }
+    ScopedDataFolder(const ScopedDataFolder&) = delete;
+    ScopedDataFolder& operator=(const ScopedDataFolder&) = delete;
+
+private:
+    const std::string m_previous; // a copy, since Get returns a reference
+};
+
 class DataFiles : public ::testing::Test {
 protected:
-    // The members are built before this body runs, so dir already has its path here. The folder
-    // setting is global, which is why the destructor puts it back.
-    DataFiles() { DataFolder::Set(dir.Path().string()); }
-    ~DataFiles() override { DataFolder::Set(""); }
-
     void MakeArchive(const std::vector<std::string>& names) {
         ArchiveWriter writer;
         // Each entry gets the same contents, so a hit in the archive compares equal to kPacked
@@ -45,6 +55,8 @@
     }
     TempDir dir;
     std::string archive;
+    // Declared after dir, whose path it needs.
+    const ScopedDataFolder dataFolder{dir.Path().string()};
 };
 
 } // namespace
@@ -121,11 +133,13 @@
     MakeArchive({"\\one.tga"});
     EXPECT_EQ(LoadDataFile(".\\data\\one.tga"), kPacked);
     // Another data folder has an archive of its own.
-    TempDir other;
-    // The first archive stays on disk in dir, so a miss here shows that its entries are not served
-    // for another folder.
-    DataFolder::Set(other.Path().string());
-    EXPECT_EQ(LoadDataFile(".\\data\\one.tga"), std::nullopt);
-    DataFolder::Set(dir.Path().string());
+    {
+        TempDir other;
+        // The first archive stays on disk in dir, so a miss here shows that its entries are not
+        // served for another folder.
+        const ScopedDataFolder otherFolder(other.Path().string());
+        EXPECT_EQ(LoadDataFile(".\\data\\one.tga"), std::nullopt);
+    }
+    // Back in the fixture's folder, its archive serves again.
     EXPECT_EQ(LoadDataFile(".\\data\\one.tga"), kPacked);
 }
